The source line tests never check that an element stays in place, with its value, while its line grows, and the elements they build cannot carry a value. Cover both, because parsers and generators probably hold on to elements while a line fills up.

The Element helper takes class, use, type and name, and it never touches ElementValue. Every element it builds therefore has an empty value. Element(ecLiteral, euInput, etByte, "B_5") is named like a constant 5, yet GetInteger on its value gives 0. SourceLine promises that references to its elements stay valid as more are added, and its storage grows in blocks, the first of which holds three elements. A short line hardly exercises that promise, so a change to the storage could move elements without a test failing.

I give the helper an optional last parameter, Value, which defaults to an empty Variant. Calls with four arguments still compile and still produce an empty value, while Element(ecLiteral, euInput, etByte, "B_5", 5) now yields an element whose GetInteger is 5. Assigning ElementValue by hand in the test would also work, but the helper already sets the other fields, and one place for all of them reads better. The header comment also needs adjusting, because the helper no longer serves the fixture's shared line alone.

The new test uses a fresh line from the same compiler. Adding twenty elements to the shared line would mix them with the elements that the fixture puts there. The test stores one literal, keeps the pointer that GetElements returns, and then adds v1 to v20 with the values 1 to 20. That is enough to go well past the first block. Looking the literal up again must give the same pointer, and the value read through the old pointer must still be 5. I make the pointer comparison an ASSERT_EQ, so that a moved element stops the test before a stale pointer is dereferenced.

The far end of the line matters as well, because a fault at a block boundary could lose or reorder later elements while the first one stays intact. All the elements are inputs and the index counts from 1, so the literal is match 1 and v20 is match 21. The test expects that match to have the name v20 and the value 20. GetInteger returns 0 for a value that is not an integer, so expecting 5 and 20 also catches a value that was lost or changed its kind.

@@ -8,17 +8,19 @@
 namespace {
 
 // Checks how a source line stores elements and hands them out again, and how it answers questions
-// about its purpose and token. This helper builds the elements that the fixture puts on one shared
-// line. The lookup tests read that line, while the purpose, numbering and token tests make fresh
-// lines from the same compiler. All these lines draw on one line counter, so the fixture's own
-// line shifts the numbers that later lines get.
-LineElement Element(int Class, int Use, int Type, const std::string& Name)
+// about its purpose and token. This helper builds the elements for the fixture's shared line and
+// for the growth test. The lookup tests read the shared line, while the growth, purpose, numbering
+// and token tests make fresh lines from the same compiler. All these lines draw on one line
+// counter, so the fixture's own line shifts the numbers that later lines get.
+LineElement Element(int Class, int Use, int Type, const std::string& Name,
+                    const Variant& Value = Variant())
 {
     LineElement e;
     e.ElementClass = Class;
     e.ElementUse = Use;
     e.ElementType = Type;
     e.ElementName = Name;
+    e.ElementValue = Value;
     return e;
 }
 
@@ -61,6 +63,22 @@
     // pointer reaches the line's own element and not a copy.
     Line.GetElements(ecLiteral, euAnyUse, etAnyType)[0]->ElementType = etWord;
     EXPECT_EQ(Line.GetElement(ecLiteral, euInput, etWord).ElementName, "B_5");
+}
+
+TEST_F(SourceLineTest, ElementsKeepPlaceAndValueWhileTheLineGrows)
+{
+    SourceLine l(C);
+    l.AddElement(Element(ecLiteral, euInput, etByte, "B_5", 5));
+    const LineElement* first = l.GetElements(ecLiteral, euInput, etByte)[0];
+    for (int i = 1; i <= 20; ++i)
+        l.AddElement(Element(ecVariable, euInput, etWord, "v" + std::to_string(i), i));
+    // The pointer taken before the line grew must still reach the literal.
+    ASSERT_EQ(l.GetElements(ecLiteral, euInput, etByte)[0], first);
+    EXPECT_EQ(first->ElementValue.GetInteger(), 5);
+    // The literal is match 1, so v20 is match 21.
+    const LineElement& last = l.GetElement(ecAnyClass, euInput, etAnyType, 21);
+    EXPECT_EQ(last.ElementName, "v20");
+    EXPECT_EQ(last.ElementValue.GetInteger(), 20);
 }
 
 TEST_F(SourceLineTest, GetElementGivesTheIndexedMatchOrAnEmptyElement)
